Working out which registers an instruction reads currently takes two switches in a row. The operand kind from the table of operations is first translated into a second, private classification, and Describe then switches on that to collect the registers. Builder also writes out the creation and numbering of a Unit twice, once in UnitOf and once in Top. Keep each of these rules in one place, so that a later change to operand layout or unit numbering cannot be made in one copy and missed in the other. Programs, tables, unit ids and refusals must stay exactly as they are.

There are two pieces of repetition here, and both sit in the path that turns an expression into units. The first is the handling of operands. ShapeOf takes an opcode byte, asks OperandsOf for its operand kind, and renames the answer: kOne becomes kUnary, kTwo becomes kBinary and kList stays kList. Describe then switches on the renamed value to push the registers. The Shape enum carries almost no information that Operands does not already have.

Shape does add two things: kEnd for the return instruction, and kUnknown for a byte out of range or an opcode without operands. Neither of them is really an operand shape. kEnd means that the loop should skip the instruction, and kUnknown means that Describe should give up on the program. The first is a plain comparison with kReturn, and the second is a boolean result, so the enum can go once these two are expressed directly.

I therefore want one function, AppendOperands, that takes the program, the instruction and the operand vector. It switches on OperandsOf once, pushes the registers for that kind and returns true. It returns false where ShapeOf gives kUnknown today. Describe is left with the skip for the return, the construction of the step, and a single call whose failure makes it return false.

The order of the checks needs some care. Today ShapeOf tests the range first and kReturn second, while in the new form the loop tests kReturn before AppendOperands tests the range. The two orders are equivalent, because kReturn is itself an opcode below kOpCount, so no byte can satisfy both conditions. The range test still comes before the static_cast to Op and the lookup through OperandsOf, which is the part that matters, since an out-of-range byte must not reach the table.

The field first must still be the length of u.operands before this instruction's registers go in. The step is built before AppendOperands is called, so it reads the same size as now, and step.count is still computed afterwards as the difference. Skipping the return before the step is built changes nothing either, because today the step built for a return is simply discarded by the continue.

As an example, take a kSub instruction with a = 0 and b = 1, arriving when u.operands already holds four entries. Today ShapeOf answers kBinary, Describe pushes 0 and 1, first is 4 and count becomes 2. In the new form OperandsOf answers kTwo, AppendOperands pushes 0 and 1, and first and count are again 4 and 2. For a list instruction with a = 3 and b = 2, both forms push argRegisters()[3] and argRegisters()[4], in that order.

The refusing cases are the ones to watch. A byte equal to kOpCount gives kUnknown today and makes Describe return false; in the new form AppendOperands returns false before it touches the vector, and Describe returns false as well. An opcode whose kind is kNone, other than the return, breaks out of the switch and reaches the final return false, so it is refused as before. I keep the comment explaining that case beside the kNone label, because it is not obvious that an operand-free instruction should cause a refusal.

The second repetition is in Builder. UnitOf and Top each allocate a Unit, keep a raw pointer to it, set its id from the current size of m_form.units, and move the owner into that vector. These four statements are identical in both. They encode an invariant that other code indexes by: Space::of uses a unit's id as its position in the vector of unit spaces. An invariant like that should have a single place that establishes it, so I move the statements into a private AddUnit that returns the pointer.

AddUnit deliberately stops there. UnitOf has to enter the unit in m_units before it goes any further, while Top has no expression to use as a key, so registering in the map stays with UnitOf. Making Top go through UnitOf instead would need an invented key or a special case for an already compiled program, which is worse than the present duplication. The id is still read before the push_back, so the first unit gets 0 and the second gets 1, exactly as today.

I also considered keeping ShapeOf and only moving the pushing code into a helper that switches on Shape. That would shorten Describe, but the translation between two enums would survive, and a new operand kind would still have to be added in both. Switching on Operands directly also lets a compiler that warns about unhandled enumerators point at the one switch that needs attention, because I give it no default label.

Nothing changes for callers. AppendOperands lives in the unnamed namespace and AddUnit is private to Builder, so no declaration elsewhere is affected. MakeForm and MakeFormOf are what CompiledExpression and the compiled system call, and their signatures and results are not involved. The cost is also practically the same, with one switch per instruction instead of two.

Existing tests that compare compiled evaluation with the tree probably cover most of this already. If I pin anything down further, it should be the tables themselves: for a small program with a unary, a binary and a list instruction, check operands, first and count for each step, and check that the return produces no step. A program containing an operand-free instruction other than the return should leave its unit without a program. For numbering, a form whose expression calls another one should have units whose id equals their index.

@@ -35,25 +35,31 @@
 // Wrappers nested deeper than this take 2^64 evaluations: never finished.
 constexpr std::size_t kMaxDiffLevels = 64;
 
-enum class Shape { kUnary, kBinary, kList, kEnd, kUnknown };
-
-// From the table of operations; an op a runner may not know (a byte out of
-// range) leaves its program to the tree.
-Shape ShapeOf(std::uint8_t op)
-{
-    if (op >= kOpCount)
-        return Shape::kUnknown;
-    if (op == kReturn)
-        return Shape::kEnd;
-    switch (OperandsOf(static_cast<Op>(op))) {
-    case Operands::kOne: return Shape::kUnary;
-    case Operands::kTwo: return Shape::kBinary;
-    case Operands::kList: return Shape::kList;
-    // An op with no operands, other than the return, counts as unknown, so Describe refuses its
-    // program.
+// Appends the registers in reads, in operand order, as the table of
+// operations lays them out. False for an op a runner may not know (a byte out
+// of range), which leaves its program to the tree.
+bool AppendOperands(const Program& p, const Instr& in, std::vector<std::uint32_t>& operands)
+{
+    if (in.op >= kOpCount)
+        return false;
+    switch (OperandsOf(static_cast<Op>(in.op))) {
+    case Operands::kOne:
+        operands.push_back(in.a);
+        return true;
+    case Operands::kTwo:
+        operands.push_back(in.a);
+        operands.push_back(in.b);
+        return true;
+    case Operands::kList:
+        // For a list op, in.a is the start and in.b the count within argRegisters.
+        for (std::uint32_t k = 0; k < in.b; ++k)
+            operands.push_back(p.argRegisters()[in.a + k]);
+        return true;
+    // An op with no operands counts as unknown, so Describe refuses its program. The return never
+    // gets here: Describe skips it.
     case Operands::kNone: break;
     }
-    return Shape::kUnknown;
+    return false;
 }
 
 // typeid compares the exact dynamic type, so classes derived from these two are not peeled as
@@ -75,28 +81,14 @@
     for (const auto& load : p.paramLoads())
         u.active[load.second] = 1;
     for (const Instr& in : p.code()) {
+        // The return gets no step.
+        if (in.op == kReturn)
+            continue;
         // first is the operand list's length before this step's operands are added; count is
         // filled in once they are.
         Unit::Step step{in.op, false, in.d, in.c, static_cast<std::uint32_t>(u.operands.size()), 0};
-        switch (ShapeOf(in.op)) {
-        case Shape::kUnary:
-            u.operands.push_back(in.a);
-            break;
-        case Shape::kBinary:
-            u.operands.push_back(in.a);
-            u.operands.push_back(in.b);
-            break;
-        case Shape::kList:
-            // For a list op, in.a is the start and in.b the count within argRegisters.
-            for (std::uint32_t k = 0; k < in.b; ++k)
-                u.operands.push_back(p.argRegisters()[in.a + k]);
-            break;
-        case Shape::kEnd:
-            // The return is left out of steps and of the tables below.
-            continue;
-        case Shape::kUnknown:
+        if (!AppendOperands(p, in, u.operands))
             return false;
-        }
         step.count = static_cast<std::uint32_t>(u.operands.size()) - step.first;
         // A step is active if any operand is. For example, r2 = r0 + r1 with r0 loaded from a
         // parameter marks r2 active, and steps reading r2 inherit it.
@@ -156,10 +148,7 @@
         const auto found = m_units.find(&e);
         if (found != m_units.end())
             return found->second;
-        std::unique_ptr<Unit> made(new Unit());
-        Unit* u = made.get();
-        u->id = static_cast<int>(m_form.units.size());
-        m_form.units.push_back(std::move(made));
+        Unit* u = AddUnit();
         m_units.emplace(&e, u);
         // Compiling recurses into callees through Complete, so stack room is checked first. A unit
         // without room keeps a null program and makes the form's maker fail.
@@ -175,10 +164,7 @@
     // The first unit, for a program made elsewhere.
     void Top(std::unique_ptr<Program> program)
     {
-        std::unique_ptr<Unit> made(new Unit());
-        Unit* u = made.get();
-        u->id = static_cast<int>(m_form.units.size());
-        m_form.units.push_back(std::move(made));
+        Unit* u = AddUnit();
         u->program = std::move(program);
         Complete(*u);
     }
@@ -211,6 +197,16 @@
         if (c && typeid(*c) == typeid(Expression) && callee.shifted.size() <= kMaxDiffLevels)
             callee.unit = UnitOf(static_cast<Expression&>(*c));
         return callee;
+    }
+
+    // A new unit, still without a program, owned by the form. Its id is its place in Form::units.
+    Unit* AddUnit()
+    {
+        std::unique_ptr<Unit> made(new Unit());
+        Unit* u = made.get();
+        u->id = static_cast<int>(m_form.units.size());
+        m_form.units.push_back(std::move(made));
+        return u;
     }
 
     Form& m_form;
